The quantity tests cover reading, pricing and writing, but nothing checks the arithmetic that stock levels depend on. A swapped subtraction, a wrong ordering or a changed upper limit would go unnoticed. Please cover adding, subtracting, negating, accumulating in place and comparing quantities, including results below zero. The largest quantity a column keeps should also be pinned down, and it should survive reading, pricing at 1.00, writing and loading from a stored value. Negative text with a third decimal should be checked for half-to-even rounding too. The existing checks stay, and the program itself does not change.

The opening comment lists what is under test: `read`, `times`, `fromHundredths`, `toString` and `fromVariant`. Those are the ways a quantity enters and leaves the type. The class in `Quantity.h` also has binary plus and minus, unary minus, `+=`, a defaulted `<=>`, and the factories `whole` and `largest`. That header describes the type as a quantity or a stock level, and a stock level is mainly something one adds to, subtracts from and compares. So the part closest to its purpose is the part the tests leave out.

The operators are one-line functions over `m_h`, and I see no fault in them. The need is for protection against a later change. If someone rewrote `operator-` and swapped the operands, the current rows for reading, pricing and writing would still pass, because they call no operator. With a level of 200 hundredths and a change of 575, the correct difference is -375, while the swapped version gives 375. A row with exactly these values catches the mistake.

For sums and differences I use a table, in the same `_data` style as the rest of the class. Each row holds a level, a change, the expected sum and the expected difference, all in hundredths. I could write the operands as text and pass them through `read`, but then a parsing fault would show up as an arithmetic failure. Building them with `fromHundredths` keeps the two concerns apart, and the row names still give the reader the decimal meaning where it helps.

The row with 10 and 20 is the familiar case of 0.1 plus 0.2. It expects 30 and -10, which integers deliver exactly. A version that moved to binary floating point and truncated could lose a hundredth in sums of this kind. Equal operands give a difference of 0, and two negative operands, -150 and -50, give -200 and -100. Together these rows cover both signs and zero without repeating each other.

The same slot can also check `+=` and unary minus without further tables. Adding the change in place must give the same sum as binary plus, so the expected value is already in the row. Negating the difference must equal the subtraction taken the other way round. For 200 and 575, that is 375 on both sides. This relation involves two operators, but the binary minus is compared with a fixed number first, so a fault in it cannot hide behind the relation.

Ordering gets its own slot, because a set of plain facts reads better there than a table. A default quantity is 0 hundredths, -1 lies below it and 1 lies above it. `whole(2)` is greater than 199 hundredths, and `whole(-3)` equals -300, which also pins the factor of 100 for a negative count. Finally, "1.50" and "1.5" must compare equal, since both read as 150 and the trailing zero carries no value. I use `QVERIFY` for these because the result is a truth value, and I compare `hundredths()` wherever a number in the failure message is useful.

The upper limit deserves a literal value. `largestKeptHundredths` derives it from twelve digits, so `largest()` is 999999999999 hundredths, or 9999999999.99. If the test computed the number the same way, a wrong digit count would change both sides together. The limit is also far above what 32 bits hold, so it exposes a narrowed intermediate that small values such as 1000 or 1250 never reach. One more hundredth gives 1000000000000: the operators do not clamp, and the largest quantity is a property of the column rather than of the arithmetic.

That limit should pass through the other routes as well, so I add it to the tables that already exist. Text "9999999999.99" reads as 999999999999, and the same number writes back as that text. Priced at 1.00 it stays 9999999999.99, which keeps the expected amount obvious. The stored string gives the same hundredths through `fromVariant`. For a stored level below zero I use -0.25 as a double, because it is exactly representable in binary, so the expected -25 does not depend on how the conversion treats an inexact input.

The sign also matters when reading. The nearby rows round 0.125 to 12 and 0.135 to 14, both positive. The header promises half to even past two decimals, so the negatives must be -12 and -14. Each of them rules out a different mistake: rounding halves away from zero turns -0.125 into -13, and rounding halves upwards turns -0.135 into -13. One negative row alone would leave one of these possible. For writing, -50 should give "-0.5", which combines a sign, a zero whole part and a dropped trailing zero.

Two comments need to follow. The opening one says that each data-driven slot compares a single result, which does not fit a slot that checks a sum, a difference, a negation and an in-place addition from one row. I reword it to say that the slot checks what the row expects, and I mention the operators and the limit. The short comment above the class names reading, pricing and writing back, so it gains arithmetic and the limit.

Everything I expect follows from the inline operators or from what the headers promise about reading, writing and pricing, so the tests should pass with the program as it stands. I wrap the large literals in `qint64` so that both sides of each comparison have the same type on platforms where `long` differs. I leave out sums near the end of the 64-bit range, because the type makes no promise there and signed overflow would be undefined. I also leave out text beyond the column limit, since the headers do not say what `read` should do with it.

@@ -1,15 +1,16 @@
 /*
  * Checks db::Quantity as a value kept in hundredths. read takes the leading number of typed text,
  * times prices it against db::Money, fromHundredths and toString write it back, and fromVariant
- * reads a stored value. Each data-driven slot pairs a _data table with a slot that fetches one row
- * and compares a single result.
+ * reads a stored value. The operators add, subtract and order quantities, and largest is the most
+ * a quantity column keeps. Each data-driven slot pairs a _data table with a slot that fetches one
+ * row and checks what that row expects.
  */
 #include "platform/db/values/Quantity.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
 
-// Exact quantities: reading typed text, pricing, writing back.
+// Exact quantities: reading typed text, pricing, writing back, arithmetic and the column's limit.
 class QuantityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +31,10 @@
         QTest::newRow("point first") << ".5" << qint64(50);
         QTest::newRow("third decimal half to even down") << "0.125" << qint64(12);
         QTest::newRow("third decimal half to even up") << "0.135" << qint64(14);
+        QTest::newRow("negative half to even up") << "-0.125" << qint64(-12);
+        QTest::newRow("negative half to even down") << "-0.135" << qint64(-14);
         QTest::newRow("two points") << "1.2.3" << qint64(120);
+        QTest::newRow("largest kept") << "9999999999.99" << qint64(999999999999);
     }
     void readsTheLeadingNumber()
     {
@@ -54,6 +58,7 @@
         QTest::newRow("negative half: -0.025 to -0.02") << "-0.5" << "0.05" << "-0.02";
         QTest::newRow("0.1 x 0.1 below half") << "0.1" << "0.10" << "0.01";
         QTest::newRow("large stays exact") << "99999.99" << "99999999.99" << "9999998999000.00";
+        QTest::newRow("largest kept at 1.00") << "9999999999.99" << "1.00" << "9999999999.99";
     }
     void timesPriceRoundsHalfToEven()
     {
@@ -73,6 +78,8 @@
         QTest::newRow("zero") << qint64(0) << "0";
         QTest::newRow("negative") << qint64(-25) << "-0.25";
         QTest::newRow("tens kept") << qint64(1000) << "10";
+        QTest::newRow("negative tenths") << qint64(-50) << "-0.5";
+        QTest::newRow("largest kept") << qint64(999999999999) << "9999999999.99";
     }
     void writesPlainDecimalText()
     {
@@ -84,6 +91,55 @@
         QCOMPARE(db::Quantity::read(text).hundredths(), hundredths); // what is written reads back
     }
 
+    // A stock level moves by sums and differences in whole hundredths, so 0.1 and 0.2 make exactly
+    // 0.3. A level may pass below zero, and the operators do not stop at the column's limit.
+    void addsAndSubtractsExactly_data()
+    {
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<qint64>("change");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        QTest::newRow("0.1 and 0.2") << qint64(10) << qint64(20) << qint64(30) << qint64(-10);
+        QTest::newRow("equal") << qint64(125) << qint64(125) << qint64(250) << qint64(0);
+        QTest::newRow("below zero") << qint64(200) << qint64(575) << qint64(775) << qint64(-375);
+        QTest::newRow("both negative") << qint64(-150) << qint64(-50) << qint64(-200) << qint64(-100);
+        QTest::newRow("past the largest")
+            << qint64(999999999999) << qint64(1) << qint64(1000000000000) << qint64(999999999998);
+    }
+    void addsAndSubtractsExactly()
+    {
+        QFETCH(qint64, level);
+        QFETCH(qint64, change);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        const db::Quantity a = db::Quantity::fromHundredths(level);
+        const db::Quantity b = db::Quantity::fromHundredths(change);
+        QCOMPARE((a + b).hundredths(), sum);
+        QCOMPARE((a - b).hundredths(), difference);
+        QCOMPARE((-(a - b)).hundredths(), (b - a).hundredths());
+        db::Quantity running = a;
+        running += b;
+        QCOMPARE(running.hundredths(), sum);
+    }
+
+    void ordersByValue()
+    {
+        const db::Quantity none;
+        QCOMPARE(none.hundredths(), qint64(0));
+        QVERIFY(db::Quantity::fromHundredths(-1) < none);
+        QVERIFY(none < db::Quantity::fromHundredths(1));
+        QVERIFY(db::Quantity::whole(2) > db::Quantity::fromHundredths(199));
+        QVERIFY(db::Quantity::whole(-3) == db::Quantity::fromHundredths(-300));
+        // A trailing zero in the text makes no difference to the value.
+        QVERIFY(db::Quantity::read(QStringLiteral("1.50")) == db::Quantity::read(QStringLiteral("1.5")));
+    }
+
+    void largestIsTheColumnsLimit()
+    {
+        // Twelve digits, two of them after the point.
+        QCOMPARE(db::Quantity::largest().hundredths(), qint64(999999999999));
+    }
+
     void storedValuesRead()
     {
         // An empty variant gives 0, and an integer counts whole units, so 4 becomes 400
@@ -92,6 +148,10 @@
         QCOMPARE(db::Quantity::fromVariant(QVariant(12.5)).hundredths(), 1250);
         QCOMPARE(db::Quantity::fromVariant(QVariant(QStringLiteral("7.25"))).hundredths(), 725);
         QCOMPARE(db::Quantity::fromVariant(QVariant(qint64(4))).hundredths(), 400);
+        // A level below zero and the largest one kept are read exactly too.
+        QCOMPARE(db::Quantity::fromVariant(QVariant(-0.25)).hundredths(), -25);
+        QCOMPARE(db::Quantity::fromVariant(QVariant(QStringLiteral("9999999999.99"))).hundredths(),
+                 qint64(999999999999));
     }
 };
 
